In a short window the tips card runs past the bottom edge of the overlay. The card always takes its full height, so the part that falls off first is the bottom row with its two buttons, and the backdrop ignores clicks.

The card should fit a short window, with the heading and both buttons in view and the tips scrollable between them by wheel, scroll bar or keyboard. This is wanted as long as the window has room for the heading, the buttons and about one row of tips. Where the whole card already fits, its size and position must stay as they are.

The problem sits in `placeCard()`. It asks the card for its height at `cardWidth`, resizes the card to that height, and only then compares the result with the overlay. The comparison affects the position alone: `std::max(0, (height() - h) / 2)` keeps the top edge from going negative. Nothing limits `h`, so any excess hangs below the overlay.

The comment there gives the numbers itself. A card 400 high in an overlay of 600 sits at y = 100, which is fine. In an overlay of 300 the plain sum gives -50, the clamp turns it into 0, and the lowest 100 pixels of the card are outside. The row with "Ver todos los atajos" comes after the grid in the card, so it is the first thing to go.

That matters because the backdrop deliberately ignores clicks. Somebody using the mouse then has no visible way to close the card. Return still works, since `keyPressEvent()` clicks `m_gotIt`, but nothing on screen says so once that button is cut off.

The tips are the part that can give way. The heading is short and the buttons have to be reachable, while the four cells take a large share of the height and can be read in pieces. So I put the grid in a `QScrollArea` between the heading and the buttons, and I shrink only that area. Scrolling the entire card would be less work, but the buttons would scroll out of view with it, which is the fault I want to remove. Shrinking the fonts or hiding the tips' texts would lose what the card is for.

The header declares `m_card` as a plain `QWidget *` and I want to leave it alone, so the scroll area belongs to `TipsCard`, which is local to this file. A small helper, `tipsCard()`, casts back to it. The cast is safe because this file is what creates the card. `card()` keeps returning the same widget, and the cells keep their `tipCell` object name, although they now sit deeper in the widget tree.

`fitHeight()` does the arithmetic. It measures the tips at the width inside the layout margins and calls that `full`. It measures the card at `cardWidth` and subtracts the area's current fixed height, which leaves `rest`, the height of everything else. The area then gets `available - rest`, clamped between a floor and `full`, and the card's height is `rest` plus that value. The subtraction is only right if the area has a fixed height from the start, so the constructor sets one.

Take a card whose tips need 220 and whose other parts need 180, so 400 in total. In an overlay of 600, `available - rest` is 420, the clamp brings it to 220, and the card is 400 high at y = 100, exactly as now. In an overlay of 300 the present code leaves 100 pixels outside. The new code gives the tips 120, makes the card 300 high and puts it at y = 0, with the buttons inside.

The floor is the 96 pixels that a cell already has as its minimum height, and I give that number a name so both places share it. In an overlay of 250 the same card would leave only 70 for the tips. The floor makes it 96, so the card is 276 high and 26 pixels go past the bottom. Below that point a strip of tips too thin to read helps nobody, and `std::max(0, ...)` still has work to do there. The floor also covers the first `placeCard()` in the constructor, when the overlay probably has only Qt's small default size.

I switch the vertical scroll bar by hand instead of leaving it on the as-needed policy. A scroll bar narrows the viewport, narrower cells may wrap onto more lines, and a resizable scroll area measures its content at the width it currently has. A card that has just grown back to its full height could therefore keep a bar it no longer needs. With the bar always on while the tips are cut and always off when they are whole, the result depends only on the overlay's size.

Focus needs care. A `QScrollArea` accepts focus by default, so a click on a tip would take the keyboard away from the overlay. I set `Qt::NoFocus` on the area, and a click there passes on to the overlay, which has `Qt::StrongFocus`. The area also stays out of the Tab order.

Since the area never has the focus, the overlay has to pass the scrolling keys on. Up, Down, Page Up, Page Down, Home and End go to `scrollTips()`, which triggers the matching action on the scroll bar. When there is nothing to scroll it returns false, and the key continues to `QWidget::keyPressEvent()` as it does today. At either end of the range the key is still consumed, so holding Down does not suddenly act on something else. The console has its own key monitor that runs through `handleKey()`, and it still has to be checked that it lets these keys through while the tips are up.

The look should not change when everything fits. The area has no frame and the grid inside it has no margins, so the cells get the same width as before. `QScrollArea` turns on background filling for its content widget, and its viewport fills too, probably with a colour other than `ui::Color::surface()`. I turn both off, so the card's own fill shows between the cells. The card still fills its entire rectangle, which `Qt::WA_OpaquePaintEvent` requires.

Two comments outside `placeCard()` have to follow. The one at the top of the file says the card's height follows from how the texts wrap, which is now true only while the overlay is tall enough. The one above `text()` says `placeCard()` asks for the height, and that question moves to `heightAt()`, together with the fallback to the size hint.

A test should pin three things. In a tall overlay the card keeps its full height and is centred, and the scroll bar has no range. In an overlay somewhat shorter than the card, the card's height equals the overlay's, `gotItButton()` lies inside the overlay, and Down moves the tips. After growing back from the short size to the tall one, the geometry is the same as if the overlay had never been short, and Return still clicks the button after a click on a tip.

@@ -4,7 +4,9 @@
  * the shadow and the card's rounded shape, while an opaque child with its corners masked off draws
  * the body over it. Both buttons clear the tips flag and then record the tips as seen in the
  * layout store, and Return goes through the same button click. The card has a fixed width, so its
- * height follows from how the texts wrap, and it is centred again on every resize.
+ * full height follows from how the texts wrap. In an overlay shorter than that, the tips shrink
+ * and scroll between the heading and the buttons. The card is fitted and centred again on every
+ * resize.
  */
 #include "app/OperatorTipsOverlay.h"
 
@@ -25,16 +27,30 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int cardWidth = 700;
+// The least height of one tip, and also the least the scrolling tips shrink to: a thinner strip
+// could not be read.
+constexpr int minTipHeight = 96;
+
+// The height a widget asks for at that width. heightForWidth() gives -1 when a layout has no height
+// that depends on its width; the size hint then stands in.
+int heightAt(const QWidget *widget, int width)
+{
+    const int h = widget->heightForWidth(width);
+    return h > 0 ? h : widget->sizeHint().height();
+}
 
 // Plain text format keeps Qt from reading the content as rich text. Word wrap makes the label's
-// height depend on its width, which is why placeCard() asks for a height at the card's width.
+// height depend on its width, which is why the card is measured with heightAt() at its own width.
 QLabel *text(const QString &content, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(content, parent);
@@ -54,7 +70,7 @@
     TipCell(const OperatorTipsOverlay::Tip &tip, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("tipCell"));
-        setMinimumHeight(96);
+        setMinimumHeight(minTipHeight);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(ui::margins(ui::Space::s12));
         row->setSpacing(ui::Space::s12);
@@ -101,7 +117,78 @@
 public:
     // The attribute tells Qt not to clear the background first, so paintEvent() has to fill the
     // whole rectangle; a gap there would show stale pixels.
-    explicit TipsCard(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit TipsCard(QWidget *parent) : QWidget(parent), m_area(new QScrollArea(this)), m_tips(new QWidget)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_area->setObjectName(QStringLiteral("tipsArea"));
+        m_area->setFrameShape(QFrame::NoFrame);
+        // The overlay keeps the keyboard, so that Return still closes the card after a click on a
+        // tip; it passes the scrolling keys to scrollTips().
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(m_tips);
+        // The card's own fill shows between the cells. setWidget() turns the filling on, so this
+        // comes after it.
+        m_area->viewport()->setAutoFillBackground(false);
+        m_tips->setAutoFillBackground(false);
+        // Fixed from the start, because fitHeight() subtracts this height from the card's.
+        m_area->setFixedHeight(minTipHeight);
+    }
+
+    // The scrolling part, to be placed in the card's layout, and the widget in it that holds the
+    // tips.
+    QScrollArea *area() const { return m_area; }
+    QWidget *tips() const { return m_tips; }
+
+    // Gives the tips their full height, or what `available` leaves them beside the rest of the
+    // card, and returns the height the card then needs.
+    int fitHeight(int available)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int full = heightAt(m_tips, cardWidth - margins.left() - margins.right());
+        const int rest = heightAt(this, cardWidth) - m_area->minimumHeight();
+        // With 220 of tips and 180 of the rest, 300 available leave the tips 120, and 600 leave
+        // them all of their 220.
+        const int shown = std::clamp(available - rest, std::min(full, minTipHeight), full);
+        // Not left to the as-needed policy: the bar narrows the tips, which may then wrap onto
+        // more lines, so a card grown back to its full height could keep a bar it doesn't need.
+        m_area->setVerticalScrollBarPolicy(shown < full ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        m_area->setFixedHeight(shown);
+        return rest + shown;
+    }
+
+    // Scrolls the tips for a scrolling key. False for any other key, and while the tips are shown
+    // whole; at either end of the range the key still counts as used.
+    bool scrollTips(int key)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -123,7 +210,17 @@
         body += QRect(0, r, width(), height() - 2 * r);
         setMask(body);
     }
+
+private:
+    QScrollArea *m_area;
+    QWidget *m_tips;
 };
+
+// The header knows the card only as a QWidget; the overlay's constructor always makes a TipsCard.
+TipsCard &tipsCard(QWidget *card)
+{
+    return *static_cast<TipsCard *>(card);
+}
 
 } // namespace
 
@@ -166,7 +263,10 @@
     heading->addWidget(text(QStringLiteral("Cuatro gestos y lo tienes. Puedes volver a ver esto en el botón ? del panel."),
                             ui::Font::regular11(), ui::Color::textSecondary(), m_card));
     content->addLayout(heading);
-    auto *grid = new QGridLayout;
+    // Only the tips scroll: the heading above and the buttons below stay in view.
+    TipsCard &card = tipsCard(m_card);
+    auto *grid = new QGridLayout(card.tips());
+    grid->setContentsMargins({});
     grid->setSpacing(ui::Space::s14);
     // Two even columns, whichever tip has the longer text.
     grid->setColumnStretch(0, 1);
@@ -175,8 +275,8 @@
     // Row is i / 2 and column is i % 2, so tip 0 lands at (0, 0), tip 1 at (0, 1), tip 2 at (1, 0)
     // and tip 3 at (1, 1). An odd number of tips would leave the last row half filled.
     for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(new TipCell(all.at(i), m_card), i / 2, i % 2);
-    content->addLayout(grid);
+        grid->addWidget(new TipCell(all.at(i), card.tips()), i / 2, i % 2);
+    content->addWidget(card.area());
 
     auto *buttons = new QHBoxLayout;
     m_allShortcuts = PlainButton::withText(QStringLiteral("Ver todos los atajos"), ui::Font::regular11(),
@@ -211,12 +311,11 @@
 
 void OperatorTipsOverlay::placeCard()
 {
-    // heightForWidth() gives -1 when a layout has no height that depends on its width; the size
-    // hint then stands in.
-    const int h = m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth) : m_card->sizeHint().height();
+    const int h = tipsCard(m_card).fitHeight(height());
     m_card->resize(cardWidth, h);
     // Centred, but never above the top edge: a card 400 high sits at y = 100 in an overlay of 600,
-    // and at y = 0 in one of 300, where the plain sum would give -50.
+    // and in one of 300 it is fitted to 300 and sits at y = 0. Once the tips can shrink no further
+    // the card is higher than the overlay, and the plain sum would be negative.
     m_card->move((width() - cardWidth) / 2, std::max(0, (height() - h) / 2));
 }
 
@@ -268,5 +367,8 @@
         m_gotIt->click();
         return;
     }
+    // In a short window the tips scroll; with nothing to scroll the key goes on as any other.
+    if (tipsCard(m_card).scrollTips(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
